While a record is analysed by azimuth, the user cannot tell which direction is being worked on, how many there are, or what each finished direction gave. With a small step that means many passes over the same record with no sign of how far it has got. Show each direction's azimuth, its place in the total and its outcome as the stage, in the user's language.

AnalyseDirections loops over k from 0 to steps, turns the horizontals to azimuth and stores a THvsrAzimuth for each pass. It has no UiHost parameter, so it cannot say anything itself. The reason for a failed direction goes into Result.Verdict and Result.Reason, and an analysed one is simply stored. Whatever the spectrum engine shows during a pass probably reads the same for every direction, so the user sees a repeating sequence without a position.

Both callers already hold a host, so I pass it into AnalyseDirections and let the loop report. The alternative is to report from the two collect lambdas, but they receive only the turn, the record and the window set. They know neither the count nor the result of AnalyseWindows, and the same code would be needed twice. I choose SetStage because panel 1 is meant for the current stage or result. SetOperation and SetGauge describe the whole operation, which probably belongs to the code that runs the records, so I leave both alone.

The position needs no translation: an azimuth, a degree sign and two numbers. The outcome already exists as a status, Finding when Ok is true and Reason when it is false, so Text with host.Language() gives it in the user's language. I put the station in front through kAtStation, since several records may be computed at once on different threads. A failure from the collection already begins with the station, so that branch shows only the position and the failure. I pass finished text rather than a TStatus, so Noted is not called and hosts that keep status codes record nothing new.

With a step of 45, steps is 4 and k runs from 0 to 4. Today the pass for k = 1 only sets azimuth to 45 and goes on. With the change it first shows the station with "45° (2/5)", and once the direction is analysed it shows the same position followed by the finding or by the reason there is no f0. With a step of 50, steps is 3, so the last direction is 150 and reads "150° (4/4)". The %g format keeps 22.5 as it is and prints 45 without decimals.

The stored directions, verdicts and returned status do not change; only the stage calls are new, and a host that prints its stages gets additional lines. The engine's own stages may quickly replace the position on a panel, which is acceptable because the outcome line repeats it. A stopped direction should show its position but no outcome, because the loop probably returns before that point. A test with a recording host and a step of 90 should pin down three positions, from (1/3) to (3/3), each followed by an outcome. A second case should make the collection fail for a direction and check that the station appears once in its outcome line.

@@ -851,13 +851,20 @@
 
 namespace {
 
+// Shows text as the host's stage, after the record's station. The text is passed on as it is, so
+// it must already be in the host's language.
+void TellStage(UiHost& host, const TFileRecord& record, const std::string& text) {
+  host.SetStage(Text(MakeStatus(TCode::kAtStation, {record.Station, text}), host.Language()));
+}
+
 // The analysis by direction once whole holds the windows of the record as it is: for each
-// azimuth, collect(azimuth, turn, record with N left out, windows) gives the windows of the
-// record with E turned toward it.
+// azimuth, collect(turn, record with N left out, windows) gives the windows of the record with E
+// turned toward it. The host is told each direction before it is collected and its outcome after.
 template <typename CollectTurned>
 THvsrStatus AnalyseDirections(const TFileRecord& record, size_t channels,
-                              const THvsrSettings& settings, double step, THvsrStatus status,
-                              const THvsrWindowSet& whole, THvsrAzimuths& azimuths,
+                              const THvsrSettings& settings, double step, UiHost& host,
+                              THvsrStatus status, const THvsrWindowSet& whole,
+                              THvsrAzimuths& azimuths,
                               CollectTurned collect) {
   // Every failure is wrapped with the station, and the status keeps the outcome of the whole
   // analysis it was given otherwise.
@@ -878,6 +885,10 @@
   const int steps = static_cast<int>(std::floor(180.0 / step + 1e-9));
   for (int k = 0; k <= steps; ++k) {
     const double azimuth = std::min(180.0, k * step);
+    // Example: with a step of 45 the second direction is "45° (2/5)". It holds no words, so it
+    // reads the same in every language.
+    const std::string where = Format("%g° (%d/%d)", azimuth, k + 1, steps + 1);
+    TellStage(host, record, where);
     const double a = azimuth * std::numbers::pi / 180.0;
     HorizontalTurn turn;
     turn.E = c.E;
@@ -894,10 +905,16 @@
       // A line in all three components stays one whatever the direction.
       windows.IndustrialLines = whole.IndustrialLines;
       direction.Result = AnalyseWindows(std::move(windows), settings);
+      // Finding is set when f0 was found, and Reason when it was not.
+      const THvsrResult& found = direction.Result;
+      const TStatus& outcome = found.Ok ? found.Finding : found.Reason;
+      TellStage(host, record, where + ": " + Text(outcome, host.Language()));
     } else {
       direction.Result.Settings = settings;
       direction.Result.Verdict = Text(one.Failure, TLanguage::kEnglish);
       direction.Result.Reason = one.Failure;
+      // The failure names the station itself.
+      host.SetStage(where + ": " + Text(one.Failure, host.Language()));
     }
     azimuths.Directions.push_back(std::move(direction));
   }
@@ -972,7 +989,7 @@
   status = CollectRecordWindows(record, spectrum, default_rate, settings, host, whole, headers);
   if (status.Outcome != THvsrOutcome::kAnalysed) return status;
   return AnalyseDirections(
-      record, kMaxChannels, settings, step, status, whole, azimuths,
+      record, kMaxChannels, settings, step, host, status, whole, azimuths,
       [&](const HorizontalTurn& turn, TFileRecord& turned, THvsrWindowSet& windows) {
         // The turn is passed to CalculateSpectra, so the horizontals are turned as the record is
         // read.
@@ -999,7 +1016,7 @@
   if (status.Outcome != THvsrOutcome::kAnalysed) return status;
   TData32 rotated;
   return AnalyseDirections(
-      record, samples.size(), settings, step, status, whole, azimuths,
+      record, samples.size(), settings, step, host, status, whole, azimuths,
       [&](const HorizontalTurn& turn, TFileRecord& turned, THvsrWindowSet& windows) {
         // The copy of the samples is made once, on the first direction, and reused for every later
         // one.
